A beat file given with --beats can state each beat's time and number in the bar, but not how many beats the bar has. Any such number on the line is silently ignored, so a 3/4 grid cannot be described fully. Accept the bar's length as an optional third field, document it in the usage text, and fail with the line named when the length is impossible.

readBeats takes two values from each line, fTime and iBeatInBar, and pushes the beat. SorviGlobals::Beat has a third member, iBeatsPerBar, which this function never sets. The tracker's own vexRUNGBeat carries the same member, so a grid from a file tells the chord engine less than a tracked one can. How much the engine's result depends on the bar length still has to be checked, but a hand-made grid should at least be able to state it.

The simplest form is a third field after the number in the bar. It keeps one beat per line, and files with one or two fields remain valid. I considered working the length out from the numbering, by counting up to the next 1. That would hand the engine new values for files that never asked for them, and it has to guess for an incomplete last bar. A separate command line option would fix one length for the whole file, which does not suit a piece that changes meter.

For the line "1.5 3 4", the present code stores time 1.5 and number 3, and leaves the 4 unread. With the new code iBeatsPerBar becomes 4. For "2.0 5 4" on the first line of grid.txt, the present code accepts beat 5 and ignores the 4. The new code throws "grid.txt line 1: a bar of 4 beats cannot hold beat 5". A length below 1 is refused in the same way. The line number counts skipped lines too, so it matches what an editor displays. This does mean that a file whose third column is an integer with some other meaning is now interpreted, and may be refused; the usage text only ever described two fields.

Text that does not parse as an integer in the third place, such as a remark, must stay harmless. I therefore read the length into a local variable and copy it only when both extractions succeed, because a failed extraction can write 0 into its target. A number of 0 or less in the bar stays acceptable as long as the length is at least 1, since beats ahead of the first downbeat may well be numbered that way. I also value-initialise the Beat. The struct as the tests declare it has no default member values, so a line holding only a time leaves both integers indeterminate there; with the braces they are 0.

The usage text has to describe the field and its limits, because it is what someone writing such a file reads. Tests should pin down that "1.5 3 4" reaches sorviComputeChords with a length of 4, that lines with one or two fields are still accepted, and that a trailing word is still ignored. They should also check that "2.0 5 4" and a length of 0 fail with the right line number, including when a blank line comes first.

@@ -34,12 +34,21 @@
         throw std::runtime_error("cannot read " + path);
     std::vector<SorviGlobals::Beat> beats;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::istringstream fields(line);
-        SorviGlobals::Beat beat;
+        SorviGlobals::Beat beat{};
         if (!(fields >> beat.fTime))
             continue;
-        fields >> beat.iBeatInBar;
+        // The bar's length counts only behind a number in the bar; other text
+        // there is ignored. Numbers of 0 or less are beats before a downbeat.
+        int beatsPerBar = 0;
+        if (fields >> beat.iBeatInBar >> beatsPerBar) {
+            if (beatsPerBar < 1 || beat.iBeatInBar > beatsPerBar)
+                throw std::runtime_error(path + " line " + std::to_string(lineNumber) + ": a bar of "
+                                         + std::to_string(beatsPerBar) + " beats cannot hold beat "
+                                         + std::to_string(beat.iBeatInBar));
+            beat.iBeatsPerBar = beatsPerBar;
+        }
         beats.push_back(beat);
     }
     return beats;
@@ -89,7 +98,10 @@
     "                        the chord vocabulary (default: extended)\n"
     "  --beats FILE          a file to read (input) that gives the beat grid instead of\n"
     "                        the tracker: one beat per line, its time in seconds and\n"
-    "                        optionally its number in the bar; the tracker does not run\n"
+    "                        optionally its number in the bar, which the bar's length in\n"
+    "                        beats may follow (\"1.5 3 4\" is the third beat of a bar of\n"
+    "                        4, at 1.5 s). A length below 1 or below the beat's number\n"
+    "                        makes the analysis fail. The tracker does not run\n"
     "                        and \"beats\" is empty, so that the chords are scored alone\n"
     "  -h, --help            print this text and exit\n"
     "\n"
